bench_transitions measures each side of every comparison, and every row, only once. The dissolve behind the ratios also runs once, before all other rows. On a machine with changing load, one disturbed run therefore gives a wrong figure, and nothing in the output shows it.

Please add `--rounds N`, defaulting to 1 with today's output. With more rounds:
- print medians, with ratios taken between runs of the same round;
- swap which of ffmpeg and ours goes first each round;
- print each line's spread, marking and counting lines over 10 %;
- show the load average as each round of rows starts;
- fail a line if any of its rounds failed.

Every timing line this benchmark prints carries a ratio, and a ratio is only as good as the two runs behind it. In the comparison loop, `theirs` is one `measureFfmpeg` run and `mine` is one `ours` run straight after it. In the rows, the `row` lambda measures a kind once and divides by `dissolve`, a single double that is set when the row for kind "0" is measured.

The rows are the weaker of the two. Kind 0 comes first, then the loop goes up to `ClipTransitions::kLastKind`, and then come "pass" and "fit". By the time the last kinds run, the dissolve they are divided by is dozens of child processes old. If the load on the pinned cores has changed in between, the change goes straight into the ratio, and the line looks as confident as any other.

An example with assumed times shows it. Say the dissolve really takes 10 ms a frame and some kind takes 12 ms, so its true ratio is 1.20. If another program takes part of the cores while that kind runs and its time goes up by 40 %, the row shows 16.80 ms and x1.68 of kind 0. The load averages at the start and the end may hint that something ran, but they do not say which row it hit.

With three rounds, the same disturbance in the first round gives 16.8, 12 and 12 ms for the kind and 10, 10 and 10 ms for the dissolve. The median time is 12 ms, the ratios per round are 1.68, 1.20 and 1.20, and their median is 1.20. The spread is 4.8 ms over a median of 12 ms, so the row also says 40 % and is marked as unsteady. The reader gets the right figure and a warning that one round was off.

The obvious cheaper fix is to raise `--frames`. That makes a run longer, but it stays one contiguous stretch of time, so a busy minute still lands wholly on one kind. A mean over several runs would also let one bad round pull the figure. The median ignores a single outlier among three rounds, and for an even number of rounds I take the mean of the middle two, which is the usual convention.

I take the ratio within each round and then the median of those ratios, rather than dividing two medians. Runs of one round are closer together in time, so a slow round tends to slow both sides and mostly cancels out. Say ours takes 8, 8 and 12 ms and ffmpeg 16, 16 and 18 ms. The round ratios are 2, 2 and 1.5, and the printed ratio is 2.00. The consequence is that the printed times need not divide exactly into the printed ratio, so the extra heading line says how the ratio is made.

For the rows, the rounds go around the whole list instead of repeating each kind on the spot. Repeating a kind three times in a row would put all its runs into the same disturbance and still leave the dissolve far behind. Going round the list gives every row a dissolve from its own pass and spreads its runs over the whole session. Running a fresh dissolve beside every kind would be closer still, but it would nearly double the number of child processes, and even the default run would pay for it.

One drawback of looping over the list is that no row is final until the last round. I print each row as soon as its last run is in, so with a single round the rows still appear one by one in today's order. With several rounds, a line at the start of each gives its number and the load average, which shows that the program is alive and how busy the machine is at that point.

In the comparison loop ffmpeg always goes first at present. Repeating that order would leave any effect of going second on our side in every round. I therefore alternate: even rounds, counted from zero, start with ffmpeg, and odd ones start with ours. One round keeps ffmpeg first, as now.

Failures need a clear rule. Today a failed run prints "measurement failed", and in the comparison loop it also fails a check. I keep both texts and the check, and treat a series as measured only when none of its runs failed. Quietly taking the median of the runs that worked would hide a child that fails now and then. In the comparison loop I stop after a round with a failure, since the verdict for that kind is already settled.

The dissolve can fail in one round while a kind succeeds in all of them. The ratio then uses the rounds where both worked. If no such round is left, the median of nothing is 0, which prints x0.00 just as the present code does when `dissolve` was never set. Kind 0 is always in the list, also with `--only`, so the first row can serve as the reference.

Our child is given the same `written` path in every round, so the frame check reads the picture from the last run. The pictures are made the same way each time, so which round's picture is checked should not matter. The thresholds and the reference stay as they are, and no check depends on timing. An unsteady line is only marked and counted at the end, because a busy machine is no fault of the compositor and should not change the exit status.

The default stays at one round. A full run already starts a child for every kind, and someone who only wants the picture checks should not wait three times as long. With one round a median is simply the single value, the ratio within the round is the same quotient as before, and the spread note is empty. Values below 1, or text that is not a number, are raised to 1, in the same way `--frames` is held to its minimum.

A test should pin down the arithmetic: the median of one, two and three values, the 1.68, 1.20, 1.20 case giving 1.20, and a round with a failed dissolve being left out of the ratio. By hand, a run with `--rounds 1` should print the same lines as one without the option, and `--rounds 2 --only 0` should show two round headings, one row and a spread on it.

@@ -17,7 +17,14 @@
 // against xfade's; the dip to black and the circle against the pictures those kinds are to
 // draw, computed here, where xfade's fadeblack and circleopen draw other ones.
 //
-// Usage: bench_transitions [--cpus LIST] [--frames N] [--only KIND]
+// With --rounds N everything is measured N times and the medians are printed: the compared
+// kinds with the side that goes first changing every round, the rows of our kinds alone in
+// passes over the whole list, each with a dissolve of its own. A ratio is the median of the
+// rounds' ratios, each between two runs of one round, so that a load that comes or goes
+// between the rounds weighs on both its sides. Each line then ends with its spread, the
+// slowest round less the fastest in percent of the median.
+//
+// Usage: bench_transitions [--cpus LIST] [--frames N] [--only KIND] [--rounds N]
 //   internal: bench_transitions --child KIND|pass|fit --frames N [--write PATH] [--read]
 
 #include "ProcessBench.h"
@@ -230,6 +237,71 @@
     return count ? sum / double(count) : 255;
 }
 
+// Rounds further apart than this, in percent of their median, make a line unsteady.
+constexpr double kSteadyPercent = 10;
+
+// The middle one of `values`, the mean of the middle two of an even number; 0 of none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison, or one row: the same run measured once in each round.
+struct Series {
+    using Figure = double (procbench::Measure::*)() const;
+
+    std::vector<procbench::Measure> runs;
+
+    // Whether it was measured and no round's run failed; the figures below are for then.
+    bool ok() const
+    {
+        return !runs.empty()
+            && std::all_of(runs.begin(), runs.end(), [](const procbench::Measure &m) { return m.ok(); });
+    }
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const procbench::Measure &m : runs)
+            values.push_back((m.*figure)());
+        return median(values);
+    }
+    double msPerFrame() const { return medianOf(&procbench::Measure::msPerFrame); }
+    double cpuMsPerFrame() const { return medianOf(&procbench::Measure::cpuMsPerFrame); }
+    // The slowest round less the fastest, elapsed, in percent of the median.
+    double spreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const procbench::Measure &a, const procbench::Measure &b) { return a.msPerFrame() < b.msPerFrame(); });
+        return 100 * (slowest->msPerFrame() - fastest->msPerFrame()) / msPerFrame();
+    }
+    bool steady() const { return spreadPercent() <= kSteadyPercent; }
+};
+
+// The median of the rounds' ratios of `over` to `under`, of the rounds both were measured in;
+// 0 when there is none.
+double medianRatio(const Series &over, const Series &under, Series::Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(over.runs.size(), under.runs.size()); ++round)
+        if (over.runs[round].ok() && under.runs[round].ok())
+            ratios.push_back((over.runs[round].*figure)() / (under.runs[round].*figure)());
+    return median(ratios);
+}
+
+// What a line ends with: how far apart its rounds lie; nothing for a single round.
+QString spreadNote(const Series &series, const char *label = "spread")
+{
+    if (series.runs.size() < 2)
+        return QString();
+    return QStringLiteral("   ") + QLatin1String(label) + QLatin1Char(' ')
+        + QString::number(series.spreadPercent(), 'f', 0) + QLatin1String(series.steady() ? "%" : "% (unsteady)");
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -250,6 +322,9 @@
 
     const QString cpus = option(QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString only = option(QStringLiteral("--only"), QString());
+    const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
+    // The lines printed whose rounds lie too far apart.
+    int unsteady = 0;
     const QString threads = QString::number(procbench::countCpus(cpus));
     auto ours = [&](const QString &what, const QString &writePath = QString(), bool readEachFrame = false) {
         QStringList childArgs{"--child", what, "--frames", QString::number(frames)};
@@ -263,6 +338,10 @@
                 loadAverage());
     std::printf("ms per frame (processor ms per frame, all threads); beside ffmpeg both sides read each frame's two "
                 "pictures from raw files (ours BGRA, ffmpeg planar gbrap) inside their timing and deliver BGRA\n");
+    if (rounds > 1)
+        std::printf("medians of %d rounds; a ratio is the median of the rounds' own ratios, not the ratio of the "
+                    "medians; spread: slowest less fastest round, of the median\n",
+                    rounds);
 
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("outgoing.gbrap")), b = dir.filePath(QStringLiteral("incoming.gbrap"));
@@ -293,17 +372,35 @@
         ffmpegArgs << QStringList{"-threads", threads, "-filter_threads", threads, "-filter_complex",
                                   QStringLiteral("xfade=transition=%1:duration=2:offset=0,format=bgra").arg(QString::fromLatin1(c.transition)),
                                   "-frames:v", QString::number(frames), "-f", "null", "-"};
-        const procbench::Measure theirs = procbench::measureFfmpeg(cpus, ffmpegArgs);
         const QString written = dir.filePath(QStringLiteral("ours.bgra"));
-        const procbench::Measure mine = ours(QString::number(c.kind), written, true);
+        Series theirs, mine;
+        auto runTheirs = [&] { theirs.runs.push_back(procbench::measureFfmpeg(cpus, ffmpegArgs)); };
+        auto runOurs = [&] { mine.runs.push_back(ours(QString::number(c.kind), written, true)); };
+        for (int round = 0; round < rounds; ++round) {
+            // The side that goes first changes every round: what a run leaves to the next one
+            // (a warm processor, cached files) then falls to both.
+            if (round % 2 == 0) {
+                runTheirs();
+                runOurs();
+            } else {
+                runOurs();
+                runTheirs();
+            }
+            if (!theirs.ok() || !mine.ok())
+                break;
+        }
         if (!theirs.ok() || !mine.ok()) {
             std::printf("kind %-3u measurement failed\n", c.kind);
             procbench::check("  the measurement ran", 0, 1);
             continue;
         }
-        std::printf("kind %-3u %7.2f (%6.2f)   ffmpeg xfade %-11s %7.2f (%6.2f)   ffmpeg / ours: elapsed %.2f, processor %.2f\n",
+        std::printf("kind %-3u %7.2f (%6.2f)   ffmpeg xfade %-11s %7.2f (%6.2f)   ffmpeg / ours: elapsed %.2f, processor %.2f%s%s\n",
                     c.kind, mine.msPerFrame(), mine.cpuMsPerFrame(), c.transition, theirs.msPerFrame(),
-                    theirs.cpuMsPerFrame(), mine.fps() / theirs.fps(), theirs.cpuMsPerFrame() / mine.cpuMsPerFrame());
+                    theirs.cpuMsPerFrame(), medianRatio(theirs, mine, &procbench::Measure::msPerFrame),
+                    medianRatio(theirs, mine, &procbench::Measure::cpuMsPerFrame),
+                    qPrintable(spreadNote(mine, "spread ours")), qPrintable(spreadNote(theirs, "spread ffmpeg")));
+        if (!mine.steady() || !theirs.steady())
+            ++unsteady;
         const QByteArray mineBytes = procbench::contents(written);
         if (c.against != Against::Ffmpeg) {
             procbench::check(qPrintable(QStringLiteral("  frame %1 against our kind's own picture, mean difference in levels")
@@ -322,27 +419,49 @@
                          c.threshold, true);
     }
 
-    double dissolve = 0;
-    auto row = [&](const QString &what, const char *label) {
-        const procbench::Measure m = ours(what);
-        if (!m.ok()) {
-            std::printf("%-8s measurement failed\n", label);
-            return;
-        }
-        if (what == QLatin1String("0"))
-            dissolve = m.msPerFrame();
-        std::printf("%-8s %7.2f (%6.2f)   x%.2f of kind 0\n", label, m.msPerFrame(), m.cpuMsPerFrame(),
-                    dissolve > 0 ? m.msPerFrame() / dissolve : 0.0);
-    };
+    // Our kinds alone. The first row is always the dissolve, which the others are set against.
+    struct Row {
+        QString what;
+        QString label;
+        Series series;
+    };
+    std::vector<Row> rows;
     for (unsigned kind = 0; kind <= ClipTransitions::kLastKind; ++kind) {
         if (!only.isEmpty() && only.toUInt() != kind && kind != 0)
             continue;
-        row(QString::number(kind), qPrintable(QStringLiteral("kind %1").arg(kind)));
+        rows.push_back({QString::number(kind), QStringLiteral("kind %1").arg(kind), {}});
     }
     if (only.isEmpty()) {
-        row(QStringLiteral("pass"), "pass");
-        row(QStringLiteral("fit"), "fit 720p");
-    }
+        rows.push_back({QStringLiteral("pass"), QStringLiteral("pass"), {}});
+        rows.push_back({QStringLiteral("fit"), QStringLiteral("fit 720p"), {}});
+    }
+    auto printRow = [&](const Row &row) {
+        const Series &series = row.series;
+        if (!series.ok()) {
+            std::printf("%-8s measurement failed\n", qPrintable(row.label));
+            return;
+        }
+        std::printf("%-8s %7.2f (%6.2f)   x%.2f of kind 0%s\n", qPrintable(row.label), series.msPerFrame(),
+                    series.cpuMsPerFrame(), medianRatio(series, rows.front().series, &procbench::Measure::msPerFrame),
+                    qPrintable(spreadNote(series)));
+        if (!series.steady())
+            ++unsteady;
+    };
+    // Each round passes over all the rows, so that a row's runs lie apart in time and each has
+    // a dissolve of its own round; a row is printed as soon as its last run is in.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d; load average %.1f\n", round + 1, rounds, loadAverage());
+            std::fflush(stdout);
+        }
+        for (Row &row : rows) {
+            row.series.runs.push_back(ours(row.what));
+            if (round + 1 == rounds)
+                printRow(row);
+        }
+    }
+    if (unsteady > 0)
+        std::printf("%d unsteady: rounds more than %.0f%% of their median apart\n", unsteady, kSteadyPercent);
     std::printf("load average at the end %.1f\n", loadAverage());
     return procbench::exitStatus();
 }
